The same list of recent files can be written as different blocks. A folder spelled `/tmp//art/` gives other bytes than `/tmp/art`, a `/` in a name is written although the reader turns it into `:`, and unnamed records at the end of the list leave their type and flags behind.

Please make these spellings give one block. Reading should also return folders without repeated or trailing slashes and report such a block as not exact. The 4,096-byte limit on writing should apply to the tidied folder. This keeps our own blocks comparable and stops them reading back as repaired.

`encode_recent_block` copies whatever it is given. The name goes out byte for byte, the folder goes out in the spelling that `records[k].parent.path` happens to have, and each record below the clamped `count` is written, whether it has a name or not. So two lists that mean the same files can yield different bytes.

The decoder is stricter about two of these three things. It turns a `/` inside a name into `:` and clears `exact`, and it ends `out.count` at the last named record, clearing `exact` when a later record holds any non-zero byte. The writer can therefore produce a block that our own reader reports as repaired, even though nothing was damaged on the way.

A name shows this directly. For the Mac Roman name `a/b` the present writer emits the length 3 and then `a`, `/`, `b`. The reader hands back `a:b` with `exact` false, and encoding that result gives different bytes. With the writer making the same replacement, the bytes are 3, `a`, `:`, `b` from the start, and that name no longer costs the block its `exact`.

The unnamed tail is similar. Take a `count` of 2 where the first record is named and the second has only the type `'PNGf'`. Today that type is written into the second record, then the reader sets its count to 1, finds the non-zero bytes and clears `exact`. Lowering `count` to 1 before writing leaves the second record all zeros. An unnamed record between two named ones has to stay, because the decoder keeps those in their places, so I only shorten the list from its end.

Folders differ in that neither side settles on a spelling. `/tmp//art/` is written with the length 10, read back as it stands, and stays distinct from `/tmp/art`, which has the length 8. On the systems this code uses paths on, both name the same folder. I collapse each run of slashes to one and take off the last slash, unless the path is just `/`. Both examples then give the length 8 and the same bytes.

I considered tidying folders in the writer alone, but that would break the meaning of `exact`. A block holding `/tmp//art/` would be accepted as exact and then encode to something else. The fuzz program decodes arbitrary bytes and encodes the result again, so it probably relies on that property. The decoder therefore has to return the tidy folder and clear `exact` whenever the tidy form differs from the stored one. Tidying only in the decoder would not do either, since our own lists would still be written in several ways.

I leave `.` and `..` parts alone. The reader already refuses a stored folder through `valid_folder_path`, and resolving `..` as text can name another folder when a symbolic link is involved. Tidying happens after that check, so it cannot rescue a path that is refused today, and the stored length is still judged as it stands. Taking slashes out of a path that has passed cannot make it relative or longer, so the result needs no second check.

On the writing side the order matters for the limit. The comparison with `kLongestRecentPath` should use the bytes that actually go out, so I tidy first and measure afterwards. A folder of 4,097 bytes that ends in one superfluous slash is written empty today, and its record is lost on reading. Tidied, it has 4,096 bytes and is written whole. A folder that is still too long after tidying keeps the present treatment: length 0 and no bytes, never a cut path.

Both sides should share the rules instead of each having a copy that can drift. One helper finds the count up to the last named record, one replaces slashes in a length-prefixed name and tells whether it found any, and one gives the folder its single spelling. The decoder's own loops for the first two are replaced by calls, with the same results as now. The count helper never touches the pointer when `count` is 0, which matters because a null list with a count of 0 is a legitimate call.

The records passed to the encoder are const, and the preferences code and the recent-files code both pass the live list in `gAppInfos.recent`. The name is therefore copied into a local buffer of `kNameBytes` zeros before the replacement, and only the length byte and the bytes it counts are copied. Writing that whole buffer also gives the zero padding that had its own call before. Whatever the caller's array holds after the end of the name still does not reach the block.

The layout itself does not change: the record size, the field order and the trailer of lengths and paths are as before, so existing blocks remain readable. A stored block with a doubled slash now comes back with `exact` false and a tidied path, which is an intended difference. I should check how the callers treat `exact`; a block from the new writer will at least not lose it over slashes in a folder.

Tests should pin down that `/tmp//art/` and `/tmp/art` encode to equal bytes, that `/` stays `/`, and that a stored `/tmp//art/` decodes to `/tmp/art` with `exact` false. They should also cover the name `a/b` being written as `a:b`, an unnamed last record with a type giving the same block as a list without it, an unnamed record in the middle keeping its place, and the folder of 4,097 bytes with a trailing slash surviving a round trip.

@@ -64,14 +64,47 @@
     return true;
 }
 
+// The one spelling of a folder path: a run of slashes is a single slash, and
+// none stands at the end except in "/" itself. The parts between them stay
+// as they are; whether they are allowed is for valid_folder_path to say.
+std::string one_folder_spelling(const std::string& path) {
+    std::string out;
+    out.reserve(path.size());
+    for (const char c : path)
+        if (c != '/' || out.empty() || out.back() != '/') out += c;
+    if (out.size() > 1 && out.back() == '/') out.pop_back();
+    return out;
+}
+
+// A name is one name: a '/' in it is the ':' it had elsewhere. Changes the
+// length-prefixed name in place and returns whether it held any '/'.
+bool slashes_to_colons(unsigned char* name) {
+    bool found = false;
+    for (int c = 1; c <= name[0]; ++c)
+        if (name[c] == '/') {
+            name[c] = ':';
+            found = true;
+        }
+    return found;
+}
+
+// 1 + the index of the last of the records that has a name, 0 when none has.
+int count_to_last_named(const frefinfos* records, int count) {
+    while (count > 0 && records[count - 1].name[0] == 0) --count;
+    return count;
+}
+
 bool all_zero(const uint8_t* p, size_t n) {
     return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
 }
 
 }  // namespace
 
+// Records are written in the form decode_recent_block hands them back in:
+// names without '/', folders in their one spelling, and zeros after the last
+// named record. Lists that differ only in these give the same block.
 std::vector<uint8_t> encode_recent_block(const frefinfos* records, int count) {
-    count = std::clamp(count, 0, int(kRecentRecords));
+    count = count_to_last_named(records, std::clamp(count, 0, int(kRecentRecords)));
     ByteWriter w;
     for (int k = 0; k < int(kRecentRecords); ++k) {
         if (k >= count) {
@@ -83,16 +116,20 @@
         w.i16(f.state);
         w.u8(f.flag);
         w.u8(f.folderFlag);
-        w.u8(f.name[0]);
-        w.bytes(f.name + 1, f.name[0]);
-        w.zeros(kNameBytes - 1 - f.name[0]);
+        // Only the name's own bytes are taken; what follows them in the
+        // caller's record is written as zeros.
+        unsigned char name[kNameBytes] = {};
+        std::memcpy(name, f.name, size_t(f.name[0]) + 1);
+        slashes_to_colons(name);
+        w.bytes(name, kNameBytes);
         w.zeros(kFolderRefBytes);
     }
     for (int k = 0; k < count; ++k) {
         if (records[k].name[0] == 0) continue;
         // A folder too long to be read back is written empty (dropped when
-        // read), never cut into the name of another folder.
-        const std::string& path = records[k].parent.path;
+        // read), never cut into the name of another folder. The length that
+        // counts is that of the spelling written.
+        const std::string path = one_folder_spelling(records[k].parent.path);
         const size_t n = path.size() <= kLongestRecentPath ? path.size() : 0;
         w.u16(static_cast<uint16_t>(n));
         w.bytes(path.data(), n);
@@ -132,26 +169,23 @@
             out.exact = false;
             continue;
         }
-        // A name is one name: a '/' in it is the ':' it had elsewhere.
-        for (int c = 1; c <= f.name[0]; ++c)
-            if (f.name[c] == '/') {
-                f.name[c] = ':';
-                out.exact = false;
-            }
+        if (slashes_to_colons(f.name)) out.exact = false;
         std::string utf8;
         PSTRING_2_HFS(f.name, &utf8);
         if (!valid_folder_path(path) || utf8 == "." || utf8 == "..") {
             out.exact = false;
             continue;
         }
-        f.parent = FSRef{path};
+        // Another spelling of the folder would not be written back as it was.
+        const std::string folder = one_folder_spelling(path);
+        if (folder != path) out.exact = false;
+        f.parent = FSRef{folder};
         out.records[k] = f;
     }
     if (trailer.remaining() != 0) out.exact = false;
     // The count covers the last named record; unnamed ones before it stay in
     // their places, unnamed ones after it would not be written back.
-    for (size_t k = 0; k < kRecentRecords; ++k)
-        if (out.records[k].name[0] != 0) out.count = int(k) + 1;
+    out.count = count_to_last_named(out.records, int(kRecentRecords));
     for (size_t k = size_t(out.count); k < kRecentRecords; ++k) {
         if (!all_zero(table + k * kRecentRecordBytes, kRecentRecordBytes)) out.exact = false;
         out.records[k] = frefinfos{};
